The pixel-exact presentation test compares the window with the averaged frame after a single present, and always with a frame whose last column and row belong to the picture. Two things the window must get right therefore go unchecked there. One is a back buffer with a left-over edge, where the neighbouring column and row have to be shown instead. The other is a later present, after the frame or its place in the window has changed, which must leave no stale pixels behind. Please cover both, pixel for pixel, at 16 and 8 bits.

PresentedPixelsAreTheAveragedFrame is the strictest check on presentation here. It makes a display at the case's depth, fills the back buffer with a pattern, sets windowRect from the case's offsets and calls presentFrame once. Then it runs frameScale directly on the same frame and compares the result with the client pixels. That one call to presentFrame is the limit of what the test can find.

The first gap is the left-over edge. The program has a flag, backBufferEdgeLeftOver, which says that the back buffer's last column and row are not part of the picture and that the presentation shows their neighbours instead. The test never sets this flag, and it calls frameScale without the repeatEdge argument, which defaults to false. If presentFrame ignored the flag, every StretchCase would still pass.

The second gap is history. The platform header says of windowPictureLost that the next present writes the whole client area, not just what changed, so an ordinary present may write less than the whole client. Code of that kind goes wrong on the second and third present, not on the first. A present that missed a moved destination or a changed block of the frame would not be caught by a test that presents once and stops.

Both gaps need the same comparison with different inputs, so I want to reuse the existing body instead of writing a second one. It divides naturally into two parts. The first makes the display and writes the pattern, and the second presents into a destination and compares. I make them two member functions of PresentedStretch, makePatternedFrame and presentAndCompare, and add a small caseDest that turns the case's offsets into client pixels. The scaler stays the source of the expected picture.

Three tests compute windowRect by hand from windowClientToScreen. The new sequence has to move the destination several times, so I put that arithmetic in one fixture helper, showFrameIn, which takes a rectangle in client pixels. The scaling test and the render reset test pass it the whole client rectangle. They get the same windowRect as today, because windowClientRect begins at 0, 0.

For the left-over edge I add a bool at the end of StretchCase with a default of false. The five existing cases then keep their text and their meaning. A separate test with its own frame would also work, but it would repeat the depth handling and the pattern. As a field, the flag combines with depth and place, and the new sequence of presents gets it as well.

The 8-bit pattern shows that the flag makes a visible difference. In row 0, column 638 gives (638 * 7) % 20 = 6, which picks index 6, and column 639 gives 4473 % 20 = 13, which picks index 249. In row 1 the same two columns pick 9 and 252. On a client of 320 by 240, the top right client pixel covers exactly these four frame pixels.

Under the present lines the expected value for that pixel is the average of the colours at 6, 249, 9 and 252, and no case asks for anything else. With edgeLeftOver set, column 638 stands in for column 639, so the expected value is the average of the colours at 6, 6, 9 and 9. A presentation that ignored the flag would still show the first average, and the comparison would report the pixel.

The order of operations matters for the flag. The display header says that initDisplay clears it, so setting it before the display is made would have no effect. presentAndCompare therefore sets it immediately before presentFrame, on every call and from its own argument. The value given to the presentation and the value given to frameScale are then always the same. releaseDisplay is also documented to clear the flag, so it should not reach later tests.

The sequence test starts with the patterned frame over the whole client and the flag off. It then presents the same frame at the case's place with the case's flag, changes a block of the frame and presents again, and finally returns to the whole client. Every step compares all the client pixels, because a check of a few chosen points could miss a stale strip.

InsideWithBlackAround shows what this adds. On a 312 by 216 client its destination runs from x 17 to 282 and from y 9 to 175. Today the only present in the test leaves client pixel (5, 5) black, probably in a window where nothing was drawn there before. In the sequence that pixel first shows part of the frame and must be black after the second present. A present that wrote only the destination and left the surroundings alone would fail there.

For WholeClientAt16Bits and WholeClientAt8Bits the second step repeats the first exactly. I keep it, since a present with nothing to change must still leave the right picture. For the cases with a left-over edge over the whole client, the frame's pixels and the destination are the same in both steps and only the flag differs. That is a change which a comparison of frame pixels alone would not notice.

I change the block with videoFill and do not write through the surface's pixels. The video header describes videoPixels as being for reading and says that a fill is written only when the surface is next used. For the same reason presentAndCompare asks for the pixels again on each call and does not keep a pointer from an earlier step. The block covers columns 200 to 329 and rows 150 to 259, well away from the last column and row, so it does not touch the left-over edge.

Splitting the body affects how failures travel. A fatal assertion in a helper returns only from the helper, so both tests wrap makePatternedFrame in ASSERT_NO_FATAL_FAILURE. Without that, a display that could not be made would be followed by a comparison against nothing. Each step of the sequence has a SCOPED_TRACE, because the mismatch messages give a client pixel and two colours but do not say which present was being checked.

Three new cases set the flag: the whole client at 16 bits, the whole client at 8 bits, and the inside place at 16 bits, where the repeated edge borders on black. All eight cases run through both tests. The assertions rest on the behaviour that the headers describe and on the scaler itself, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them under the X server.

@@ -52,6 +52,11 @@
     // first, so red is px[2].
     EXPECT_EQ(SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGB888, px, 4), 0) << SDL_GetError();
     return SDL_Color{px[2], px[1], px[0], 255};
+  }
+  // Points presentations at dest, which is given in client pixels; windowRect is in screen pixels.
+  void showFrameIn(const PlatformRect& dest) {
+    PlatformPoint origin = windowClientToScreen(window, PlatformPoint{0, 0});
+    windowRect = PlatformRect{origin.x + dest.left, origin.y + dest.top, origin.x + dest.right, origin.y + dest.bottom};
   }
   // The whole client area as 0xRRGGBB, row by row.
   bool readClient(int w, int h, std::vector<uint32_t>* shown) {
@@ -128,8 +133,7 @@
 TEST_F(GameWindow, PresentScalesTheFrameIntoTheClientArea) {
   ASSERT_TRUE(initDisplay(window, 640, 480));
   PlatformRect client = windowClientRect(window);
-  PlatformPoint origin = windowClientToScreen(window, PlatformPoint{0, 0});
-  windowRect = PlatformRect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  showFrameIn(client);
   const PlatformRect left = {0, 0, 320, 480};
   fillFrame({64, 192, 255});
   videoFill(backBuffer, &left, 0, 255, 0);
@@ -153,23 +157,32 @@
   const char* name;
   const char* depth;
   int left, top, right, bottom;  // dest, as offsets from the client's edges
+  // The frame's last column and row are no part of the picture; their neighbours show instead.
+  bool edgeLeftOver = false;
 };
 
-class PresentedStretch : public GameWindow, public ::testing::WithParamInterface<StretchCase> {};
-
-TEST_P(PresentedStretch, PresentedPixelsAreTheAveragedFrame) {
+class PresentedStretch : public GameWindow, public ::testing::WithParamInterface<StretchCase> {
+ protected:
+  // The case's dest in client pixels. On a 312 by 216 client, InsideWithBlackAround gives x 17 to
+  // 282 and y 9 to 175; a positive right or bottom offset reaches past the client.
+  PlatformRect caseDest() {
+    const StretchCase& c = GetParam();
+    PlatformRect client = windowClientRect(window);
+    return PlatformRect{c.left, c.top, client.right + c.right, client.bottom + c.bottom};
+  }
+  // Makes a display of the case's depth and fills its back buffer with a pattern.
+  void makePatternedFrame();
+  // Presents the back buffer into dest and compares every client pixel with the averaged frame.
+  void presentAndCompare(const PlatformRect& dest, bool edgeLeftOver);
+};
+
+void PresentedStretch::makePatternedFrame() {
   const StretchCase& c = GetParam();
   setenv("NUBILO_DISPLAY_DEPTH", c.depth, 1);
   bool made = initDisplay(window, 640, 480);
   // Unset before the assertion, so that a failed init does not leave this depth to later tests.
   unsetenv("NUBILO_DISPLAY_DEPTH");
   ASSERT_TRUE(made);
-  PlatformRect client = windowClientRect(window);
-  PlatformPoint origin = windowClientToScreen(window, PlatformPoint{0, 0});
-  // The offsets count from the client's own edges. On a 312 by 216 client, InsideWithBlackAround
-  // gives x 17 to 282 and y 9 to 175; a positive right or bottom offset reaches past the client.
-  PlatformRect dest = {c.left, c.top, client.right + c.right, client.bottom + c.bottom};
-  windowRect = PlatformRect{origin.x + dest.left, origin.y + dest.top, origin.x + dest.right, origin.y + dest.bottom};
   SDL_Surface* frame = videoPixels(backBuffer);
   ASSERT_NE(frame, nullptr);
   // Neighbouring pixels differ, and every colour the depth has turns up.
@@ -183,15 +196,25 @@
       if (frame->format->BytesPerPixel == 1) p[x] = indices[(x * 7 + y * 3) % 20];
       else reinterpret_cast<uint16_t*>(p)[x] = static_cast<uint16_t>((y * 640 + x) * 40503u);
     }
-  presentFrame();
-
+}
+
+void PresentedStretch::presentAndCompare(const PlatformRect& dest, bool edgeLeftOver) {
+  showFrameIn(dest);
+  // Set here and not before the display is made, since initDisplay clears it.
+  backBufferEdgeLeftOver = edgeLeftOver;
+  presentFrame();
+
+  // Asked for on every call, because a fill is written only when the surface is next used.
+  SDL_Surface* frame = videoPixels(backBuffer);
+  ASSERT_NE(frame, nullptr);
+  PlatformRect client = windowClientRect(window);
   int w = client.right, h = client.bottom;
   std::vector<uint32_t> want(static_cast<size_t>(w) * h);
   const PlatformRect whole = {0, 0, 640, 480};
   FrameScaler* scaler = frameScalerCreate();
   // The same scaler, run directly on the back buffer, gives the expected picture, so what is
   // tested is how presentFrame places and shows it.
-  frameScale(scaler, want.data(), w * 4, w, h, frame, &whole, &dest);
+  frameScale(scaler, want.data(), w * 4, w, h, frame, &whole, &dest, edgeLeftOver);
   frameScalerRelease(scaler);
   std::vector<uint32_t> shown;
   ASSERT_TRUE(readClient(w, h, &shown)) << SDL_GetError();
@@ -203,20 +226,54 @@
   EXPECT_EQ(misses, 0) << "of " << w * h << " client pixels";
 }
 
+TEST_P(PresentedStretch, PresentedPixelsAreTheAveragedFrame) {
+  ASSERT_NO_FATAL_FAILURE(makePatternedFrame());
+  presentAndCompare(caseDest(), GetParam().edgeLeftOver);
+}
+
+// A present may write only what changed since the one before, so each step here changes something
+// else: the place and the edge, a part of the frame, and the place again.
+TEST_P(PresentedStretch, LaterPresentsLeaveNothingStale) {
+  ASSERT_NO_FATAL_FAILURE(makePatternedFrame());
+  const bool edgeLeftOver = GetParam().edgeLeftOver;
+  const PlatformRect client = windowClientRect(window);
+  const PlatformRect dest = caseDest();
+  {
+    SCOPED_TRACE("first present, over the whole client");
+    presentAndCompare(client, false);
+  }
+  {
+    SCOPED_TRACE("the same frame at the case's place");
+    presentAndCompare(dest, edgeLeftOver);
+  }
+  {
+    SCOPED_TRACE("a part of the frame changed");
+    // Clear of the last column and row, so a left-over edge stays left over.
+    const PlatformRect changed = {200, 150, 330, 260};
+    EXPECT_TRUE(videoFill(backBuffer, &changed, 255, 255, 255));
+    presentAndCompare(dest, edgeLeftOver);
+  }
+  {
+    SCOPED_TRACE("back over the whole client");
+    presentAndCompare(client, false);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DepthsAndPlaces, PresentedStretch,
     ::testing::Values(StretchCase{"WholeClientAt16Bits", "16", 0, 0, 0, 0},
                       StretchCase{"WholeClientAt8Bits", "8", 0, 0, 0, 0},
                       StretchCase{"InsideWithBlackAround", "16", 17, 9, -30, -41},
                       StretchCase{"HangingOffEveryEdge", "16", -23, -11, 37, 13},
-                      StretchCase{"OffTheRightAndBottomAt8Bits", "8", 40, 30, 90, 70}),
+                      StretchCase{"OffTheRightAndBottomAt8Bits", "8", 40, 30, 90, 70},
+                      StretchCase{"EdgeLeftOverAt16Bits", "16", 0, 0, 0, 0, true},
+                      StretchCase{"EdgeLeftOverAt8Bits", "8", 0, 0, 0, 0, true},
+                      StretchCase{"EdgeLeftOverWithBlackAround", "16", 17, 9, -30, -41, true}),
     [](const ::testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameWindow, PresentAfterRenderResetWaitsForTheRestore) {
   ASSERT_TRUE(initDisplay(window, 640, 480));
-  PlatformRect client = windowClientRect(window);
-  PlatformPoint origin = windowClientToScreen(window, PlatformPoint{0, 0});
-  windowRect = PlatformRect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  showFrameIn(windowClientRect(window));
   fillFrame({0, 255, 0});
   presentFrame();
   videoRenderReset();
